The hand-over test helper hides its own failures. When a test leaves out an argument, the helper carries on with an empty text in its place, and a missing STOP makes it hold the mutex for a minute and then end with 0. A number such as "1x" is read as some other number. A result file that could not be written, or a STOP that never came, also ends with 0. Please make these cases distinguishable by exit code, refuse an unusable command before it does anything, end at once when a result cannot be written, and document the codes. Correct command lines must behave as before.

The helper is the far side of the hand-over tests, so a test learns about it only through the files it writes and the code it ends with. Today the files carry the outcome of the mutex or start call, but the exit code says very little. I want it to separate a command that was done from one that was never understood, could not report, or ran out of time.

The first cause is the `word` lambda in `RunCommand`. It returns an empty `CString` for any index past the end of `words`, so no command can tell that an argument is missing. Apart from `exit` itself, only a command line without any command, and a command name that matches no branch, lead to 100.

Take `create-owned M` with neither READY nor STOP. Under the present lines the mutex is created, `WriteNumber` gets an empty path and so works on a file called ".partial", and `RunUntilFileExists` polls an empty path until `kLongestWait`, which is 60000 milliseconds, has passed. Then the helper returns 0, because the mutex exists. With the new lines `words` holds three entries where this command needs five, so `IsUnderstood` is false and the process ends with 100 before any mutex is made.

The second cause is in the writing. `WriteFileWhole` ignores the result of `WriteFile` and calls `MoveFileW` regardless, so after a failed write an incomplete partial file can still be given the final name. That breaks the reason for writing under another name first. Since the function returns nothing, `RunCommand` also cannot know that the test will never see READY, and it goes on to wait for STOP.

I make `WriteFileWhole` return a `bool` that is true only when `WriteFile` succeeded, the number of bytes written equals `bytes.size()`, and the move succeeded. Otherwise it deletes the partial file and returns false. The deletion comes after the inner block, so the handle is already closed by then; this matters because `DeleteFileW` refuses a file that is still open with 32. A failed `CreateFileW` needs no check of its own, because `WriteFile` then fails on the invalid handle.

`MoveFileW` never replaces an existing file, so a path that already exists now counts as a failed report. I think that is right: the test would otherwise read an old result as a new one. The existing file itself is left alone, as it is today. It does mean that a test reusing a result path without clearing it would now get 101, so it still has to be checked that none does.

The third cause is `RunUntilFileExists`, whose loop ends either because the file exists or because the minute is over, without saying which. I turn it into a function that returns true when the file exists and false when the time is up. The limit and the two-millisecond sleep stay as they are. The file is looked for before the elapsed time is checked, so a STOP that already exists at the start is seen at once.

Four branches finish in the same way: write READY, run until STOP, return a code. With three possible outcomes, writing that out four times would invite differences, so I put it into one function, `ReportAndHold`. The branches that return 1 without a mutex keep doing so, and that code takes precedence over 101 and 102, since a missing mutex explains more than what followed it. The `own` command does not look at the mutex handle today, and I leave that alone because its READY file already carries the failed wait.

The last error needs some care, because `GetLastError()` is evaluated as an argument next to the paths. The new `word` returns a reference instead of a copy, so evaluating the arguments runs no allocation that could come between `CreateMutexW` and reading its code. That also makes the lambda simpler: once the number of arguments has been checked, an index past the end cannot occur for a command's own arguments.

For the check itself I considered a test of `words.size()` inside each branch. That would scatter the numbers and would be easy to forget for the next command. A small table with each command's name, its number of arguments and whether it takes a number lets `IsUnderstood` decide everything before `RunCommand` starts, so a refused command has no side effect. The price is that a new command needs an entry in the table as well as a branch; without the entry it gives 100 the first time it is tried, which is hard to miss.

The table gives a minimum, not an exact count. The `echo` command exists to record the command line it was started with, so a test probably passes it further arguments of every shape. Rejecting extra words would break that use. The count is also of words and not of non-empty texts, so an argument given as a pair of empty quotes is still there and still reaches the call it is meant for.

Numbers have a similar gap. `NumberOf` subtracts '0' from each character without looking at it, so `exit 1x` computes 1 * 10 + 72 and ends with 82. With the new lines `IsNumber` rejects the text because 'x' is not a digit, and the helper ends with 100. An empty number is rejected too, where today it reads as 0. `exit 7` still ends with 7, and `exit 100` still ends with 100, so the comment at the top says that this command gives whatever code it was asked for.

I keep 100 for a command that is not understood, since it already means that, and add 101 and 102 beside it. Named constants keep the codes readable in the branches, and the comment at the top lists them for whoever writes a test. A started `wait` child benefits as well, because it runs through the same code and returns 101 when its DONE file cannot be written.

Tests should pin down that each command with one argument too few ends with 100 and leaves no file behind, and that `exit 1x` gives 100 while `exit 7` gives 7. A READY path in a directory that does not exist should give 101 without the minute's wait, and so should one that already exists, whose content must stay unchanged. An `echo` with several extra arguments should still end with 0. The 102 case costs a full minute to provoke, so I would check it by reading the loop instead of slowing the test run.

@@ -23,6 +23,15 @@
 //   sleep MILLISECONDS            ends after that time
 //
 // No wait lasts longer than a minute, so that a broken test cannot leave a helper behind.
+//
+// The exit code is 0 for a command done, or:
+//   1    create-owned, open, own-start, hand-over: there is no mutex, whatever else went wrong
+//   100  no such command, too few arguments, or a number that is not one; nothing was done
+//   101  READY, DONE or OUT could not be written; the command ends there, without waiting for
+//        STOP
+//   102  STOP did not come within the minute
+// "exit CODE" gives CODE, whatever it is. Arguments beyond a command's own are ignored, so that
+// echo can be given any.
 #include <string>
 #include <vector>
 
@@ -55,6 +64,14 @@
     return words;
 }
 
+// Decimal digits, at least one: what NumberOf can read.
+bool IsNumber(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text.GetAt(i) < '0' || text.GetAt(i) > '9') return false;
+    return !text.IsEmpty();
+}
+
 DWORD NumberOf(const CString& text)
 {
     DWORD value = 0;
@@ -62,7 +79,9 @@
     return value;
 }
 
-void WriteFileWhole(const CString& path, const CString& text)
+// False when the file could not be written whole or given its name; the partial file is then
+// removed, and a file that already has the name stays as it is.
+bool WriteFileWhole(const CString& path, const CString& text)
 {
     std::string bytes;
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -70,32 +89,54 @@
         bytes += c < 0x80 ? static_cast<char>(c) : '?';
     }
     const CString partial = path + TEXT(".partial");
+    bool complete = false;
     {
         const CKernelHandle file(CreateFileW(partial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
-    MoveFileW(partial, path);
-}
-
-void WriteNumber(const CString& path, DWORD value)
+        complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                             nullptr) &&
+                   written == bytes.size();
+    }
+    if (complete && MoveFileW(partial, path)) return true;
+    DeleteFileW(partial);
+    return false;
+}
+
+bool WriteNumber(const CString& path, DWORD value)
 {
     CString text;
     text.Format(TEXT("%u"), static_cast<unsigned>(value));
-    WriteFileWhole(path, text);
+    return WriteFileWhole(path, text);
 }
 
 // No wait of the helper outlasts a broken test by long: a helper left waiting would keep the
 // test's output open, and with it the test run.
 const DWORD kLongestWait = 60000;
 
-void RunUntilFileExists(const CString& path)
+// The helper's own exit codes, as the top of the file lists them.
+const int kNoMutex = 1;
+const int kNotUnderstood = 100;
+const int kReportNotWritten = 101;
+const int kNeverStopped = 102;
+
+// False when the file did not come within the longest wait.
+bool RunUntilFileExists(const CString& path)
 {
     const DWORD start = GetTickCount();
-    while (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
-           GetTickCount() - start < kLongestWait)
+    while (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - start >= kLongestWait) return false;
         Sleep(2);
+    }
+    return true;
+}
+
+// How a command that holds a mutex goes on: it writes READY, then runs until STOP exists. Gives
+// the exit code. Without READY the test cannot go on, so there is nothing to wait for.
+int ReportAndHold(const CString& ready, DWORD value, const CString& stop)
+{
+    if (!WriteNumber(ready, value)) return kReportNotWritten;
+    return RunUntilFileExists(stop) ? 0 : kNeverStopped;
 }
 
 CString OwnPath()
@@ -105,29 +146,57 @@
     return path;
 }
 
+// What a command needs: its number of arguments, and whether the first of them is a number.
+struct CommandForm {
+    LPCWSTR name;
+    size_t arguments;
+    bool takesNumber;
+};
+
+const CommandForm kCommands[] = {
+    {TEXT("create-owned"), 3, false},
+    {TEXT("own"), 3, false},
+    {TEXT("open"), 3, false},
+    {TEXT("wait"), 2, false},
+    {TEXT("own-start"), 3, false},
+    {TEXT("hand-over"), 4, false},
+    {TEXT("echo"), 1, false},
+    {TEXT("exit"), 1, true},
+    {TEXT("sleep"), 1, true},
+};
+
+// Whether the words (the program, the command, its arguments) are a command with all it needs.
+bool IsUnderstood(const std::vector<CString>& words)
+{
+    if (words.size() < 2) return false;
+    for (const CommandForm& form : kCommands) {
+        if (words[1] == form.name)
+            return words.size() >= 2 + form.arguments &&
+                   (!form.takesNumber || IsNumber(words[2]));
+    }
+    return false;
+}
+
+// Only for words that IsUnderstood accepts: the arguments are not counted again.
 int RunCommand(const std::vector<CString>& words)
 {
     const CString& command = words[1];
-    const auto word = [&words](size_t i) { return i < words.size() ? words[i] : CString(); };
+    const auto word = [&words](size_t i) -> const CString& { return words[i]; };
     if (command == TEXT("create-owned") || command == TEXT("open")) {
         // Never closed: the mutex goes with the process, as an owner's does when it dies.
         HANDLE mutex = CreateMutexW(nullptr, command == TEXT("create-owned"), word(2));
-        WriteNumber(word(3), GetLastError());
-        RunUntilFileExists(word(4));
-        return mutex ? 0 : 1;
+        const int result = ReportAndHold(word(3), GetLastError(), word(4));
+        return mutex ? result : kNoMutex;
     }
     if (command == TEXT("own")) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, word(2));
-        WriteNumber(word(3), WaitForSingleObject(mutex, kLongestWait));
-        RunUntilFileExists(word(4));
-        return 0;
+        return ReportAndHold(word(3), WaitForSingleObject(mutex, kLongestWait), word(4));
     }
     if (command == TEXT("wait")) {
         const CKernelHandle mutex(CreateMutexW(nullptr, FALSE, word(2)));
         const DWORD result = WaitForSingleObject(mutex, kLongestWait);
         ReleaseMutex(mutex);
-        WriteNumber(word(3), result);
-        return 0;
+        return WriteNumber(word(3), result) ? 0 : kReportNotWritten;
     }
     if (command == TEXT("own-start")) {
         HANDLE mutex = CreateMutexW(nullptr, TRUE, word(2));
@@ -140,9 +209,8 @@
         PROCESS_INFORMATION started = {};
         const BOOL ok = CreateProcessW(OwnPath(), buffer.data(), nullptr, nullptr, FALSE, 0,
                                        nullptr, nullptr, &startup, &started);
-        WriteNumber(word(3), ok ? 0 : GetLastError());
-        RunUntilFileExists(word(4));
-        return mutex ? 0 : 1;
+        const int result = ReportAndHold(word(3), ok ? 0 : GetLastError(), word(4));
+        return mutex ? result : kNoMutex;
     }
     if (command == TEXT("hand-over")) {
         HANDLE mutex = CreateMutexW(nullptr, TRUE, word(2));
@@ -156,20 +224,17 @@
                                        nullptr, nullptr, &startup, &started);
         const DWORD startError = ok ? 0 : GetLastError();
         ReleaseMutex(mutex);
-        WriteNumber(word(4), startError);
-        RunUntilFileExists(word(5));
-        return mutex ? 0 : 1;
-    }
-    if (command == TEXT("echo")) {
-        WriteFileWhole(word(2), GetCommandLineW());
-        return 0;
-    }
+        const int result = ReportAndHold(word(4), startError, word(5));
+        return mutex ? result : kNoMutex;
+    }
+    if (command == TEXT("echo"))
+        return WriteFileWhole(word(2), GetCommandLineW()) ? 0 : kReportNotWritten;
     if (command == TEXT("exit")) return static_cast<int>(NumberOf(word(2)));
     if (command == TEXT("sleep")) {
         Sleep(NumberOf(word(2)));
         return 0;
     }
-    return 100;
+    return kNotUnderstood;
 }
 
 class CHelperApp : public CWinApp {
@@ -178,7 +243,7 @@
     BOOL InitInstance() override
     {
         const std::vector<CString> words = WordsOf(GetCommandLineW());
-        m_exitCode = words.size() > 1 ? RunCommand(words) : 100;
+        m_exitCode = IsUnderstood(words) ? RunCommand(words) : kNotUnderstood;
         return FALSE;
     }
     int ExitInstance() override
